The join tests cover the key index and the join keys with short, ordinary input only. Nothing pins down what happens when the masters enter no key, when keys are long and differ only near their end, when thousands of keys are entered, when one key has dozens of records, or when a built key outgrows its buffer. Please cover these boundary cases for the containing index and, apart from containment matching, for the equal-only index. Also cover bytes above 0x7f, empty values and keys another master owns. A mistake there silently drops or invents joined rows. Existing checks stay as they are.

The join decides its rows from two steps: building a key out of terms, and looking that key up among the master records. The tests around both steps work with very small inputs. In the key test the only real value is `ABCDE`, five bytes long, and the other slot is `nullptr`. In the operator table the neighbouring equal cases look up `A`, `AB`, `BCX` and an empty key. Those are good basic cases, but they stay far from every size at which the structures underneath change their behaviour.

Those sizes are known from the program's declarations. A slot of the exact-key table holds the first 16 bytes of a key itself and refers to the rest elsewhere. The table used without the automaton keeps the key's bytes beside the record in whole pointer widths. The match list grows by `RPL_MATCH_STEP`, and the key buffer grows by `RPL_KEY_STEP`. An error at any of these borders gives a wrong join result and no error code, so it is worth a direct check.

The two index kinds need mostly the same checks. `ExactKeyIndexTest` already derives from `KeyIndexTest` and overrides `Op()`, so I put the shared bodies into the base fixture as helper functions and call them from one short test per kind. The alternative is to turn the fixture into a parameterised one, but that would rename the existing tests and would not suit the containment cases, which make no sense without the automaton. Copying the bodies would let the two versions drift apart.

For long keys I cut prefixes of one 36-byte text at lengths 7, 8, 9, 15, 16, 17, 24, 25 and 36. Beside each prefix I enter a sibling whose last byte is `#`. At length 17 the pair is `abcdefghijklmnopq` and `abcdefghijklmnop#`, which agree in all of their first 16 bytes. A look-up that compared only those 16 bytes and the length would return the wrong record or both. The new check expects exactly one label, the key's own.

The absent keys matter as much as the present ones. The 18-byte prefix was never entered, although the 17-byte prefix was, and the 16-byte prefix followed by `!` shares 16 bytes and its length with two entered keys. Both have to give an empty list. I also ask for a prefix shorter than any entered key and for the full text with one more byte.

For the number of keys I enter `key0` to `key4999`, given to the two masters in turn. I do not know the first size of the table, but 5000 keys very probably make it grow, and a key lost while the slots are redistributed then shows up under its own name in the trace. Each key is also looked up for the other master and must give nothing there, because both masters share one index. `key5000` must be absent as well.

For many matches I enter `2 * RPL_MATCH_STEP + 1` records under the key `K`, which is 41 records with a step of 20. A record of the other master follows each of them. The expected list is the labels in reading order, first by the fixture's own operator and then by `RPL_OP_EQUAL`. `Match` sets `matches.count` back to 0 after each call, so the second look-up fills a list that has already grown. In the equal-only fixture both look-ups use the same operator, which is harmless and still checks the reuse.

An index without keys is an ordinary situation, since a master file may hold no record at all. I complete such an index and expect no match for either master. A second test enters one record with an empty key first, which should leave the index in the same condition, because an empty key is never entered. The present empty-key test in the containing fixture does not show this, as its look-up of `ABC` finds `B`, so there is a real key beside the empty one. The exact-key table is declared as possibly `NULL`, so a look-up has to cope with that, and these two tests hold it to it.

Bytes above 0x7f are a separate concern for the containing index. Each byte is taken as two nibbles, and a plain `char` may be signed, so a careless shift would yield a negative index. I enter `0xff 0x80`, `0xff` and `0x80`. In the journal key `0xff 0xff 0x80` the expected order is `kff`, `kff80`, `k80`: the first ends earliest, and of the two that end together the longer key comes first. The key `0x1f 0xf8 0x01` contains the nibbles f, f, 8, 0 in a row, but only across byte borders, so it must match nothing.

The small operator table gets a few more rows. `BC` by the equal operator must give only `BC`, `ABCA` must give nothing although an entered key begins it, and `AABC` has to give `A`, `A2`, `ABC`, `BC` with the repeated `A` counted once. `XYZ` contains no key at all. After the loop the present lines ask the second master one question, the containment of `xABC`. I add the equal look-up of `ABC`, a key both masters have, and two keys that only the first master can answer.

In the key test I add an empty value and a value of `3 * RPL_KEY_STEP` bytes, with letters that repeat every 26 bytes. Since 1024 is not a multiple of 26, a chunk copied to the wrong place after a growth step changes the text, which a run of one letter would hide. The slots become four, and the indexes 0 and 1 keep their meaning, so the present cases read the same values as before.

The new key cases take 1023, 1024 and 1025 bytes of the long value, one below the first buffer size, equal to it and one above. Another case joins a literal, the whole value, a second literal and the value from byte 5, which gives 3072 + 3067 + 2 = 6141 bytes. With the present lines no item can add more than the five bytes of `ABCDE`, so none of this growth is exercised by an item. The case with no terms directly follows the longest key and expects an empty result, so a length left over from the key before would show. `AB-` then checks that a short key is built cleanly in the grown buffer.

One detail of the helpers needs care: the labels are passed as `const char*`, and a record may keep pointing at them. I therefore fill each vector of keys or labels completely before entering the first record, so that no reallocation moves a string, and I do all look-ups inside the function that owns the vector. The records entered there are not read after the helper returns.

I leave out keys with a NUL byte. The CSV automaton treats NUL as a syntax error, so such a key should not reach the index from a CSV file, and a test would fix behaviour that nobody relies on. I also assert no table sizes or capacities, only matches and key bytes, so that the growth policy can change without breaking these tests.

@@ -69,6 +69,77 @@
         }
         matches.count = 0;
         return labels;
+    }
+
+    // Checks shared by both kinds of index. The keys and labels they make are complete before the
+    // first record is entered, since the records' values point at them.
+
+    // Completes an index that holds no key: neither master matches anything.
+    void CheckNothingMatches() {
+        ASSERT_EQ(rplCompleteJoinSigma(ctx_), 0);
+        for (int32_t master = 0; master < 2; ++master) {
+            EXPECT_EQ(Match(master, Op(), "A"), std::vector<std::string>{});
+            EXPECT_EQ(Match(master, RPL_OP_EQUAL, "A"), std::vector<std::string>{});
+        }
+    }
+    // Key lengths around a pointer width and around the 16 bytes a slot of the exact-key table
+    // holds itself; each key beside one that differs from it in the last byte alone.
+    void CheckLongKeys() {
+        const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const size_t lengths[] = {7, 8, 9, 15, 16, 17, 24, 25, 36};
+        std::vector<std::string> keys;
+        for (size_t length : lengths) {
+            keys.push_back(text.substr(0, length));
+            keys.push_back(text.substr(0, length - 1) + "#");
+        }
+        for (const std::string& key : keys)
+            Enter(0, key, key.c_str());
+        ASSERT_EQ(rplCompleteJoinSigma(ctx_), 0);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Match(0, RPL_OP_EQUAL, key), std::vector<std::string>{key});
+        }
+        // Beginnings and extensions of entered keys, and keys with another last byte.
+        const std::string absent[] = {text.substr(0, 6), text.substr(0, 18), text + "#",
+                                      text.substr(0, 15) + "!", text.substr(0, 16) + "!"};
+        for (const std::string& key : absent) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Match(0, RPL_OP_EQUAL, key), std::vector<std::string>{});
+        }
+    }
+    // Thousands of different keys, given to the masters in turn: each is found for its own alone.
+    void CheckManyKeys() {
+        std::vector<std::string> keys;
+        for (int n = 0; n < 5000; ++n)
+            keys.push_back("key" + std::to_string(n));
+        int32_t master = 0;
+        for (const std::string& key : keys) {
+            Enter(master, key, key.c_str());
+            master = 1 - master;
+        }
+        ASSERT_EQ(rplCompleteJoinSigma(ctx_), 0);
+        master = 0;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Match(master, RPL_OP_EQUAL, key), std::vector<std::string>{key});
+            EXPECT_EQ(Match(1 - master, RPL_OP_EQUAL, key), std::vector<std::string>{});
+            master = 1 - master;
+        }
+        EXPECT_EQ(Match(0, RPL_OP_EQUAL, "key5000"), std::vector<std::string>{});
+    }
+    // More records under one key than two steps of the match list hold, the other master's between
+    // them: all in reading order, also in the list that has grown.
+    void CheckManyMatches() {
+        std::vector<std::string> labels;
+        for (int n = 0; n <= 2 * RPL_MATCH_STEP; ++n)
+            labels.push_back("record " + std::to_string(n));
+        for (const std::string& label : labels) {
+            Enter(0, "K", label.c_str());
+            Enter(1, "K", "other master");
+        }
+        ASSERT_EQ(rplCompleteJoinSigma(ctx_), 0);
+        EXPECT_EQ(Match(0, Op(), "K"), labels);
+        EXPECT_EQ(Match(0, RPL_OP_EQUAL, "K"), labels);
     }
 
     ReplaceContext* ctx_ = nullptr;
@@ -99,6 +170,10 @@
         {RPL_OP_EQUAL, "A", {"A", "A2"}},
         {RPL_OP_EQUAL, "AB", {}},
         {RPL_OP_EQUAL, "BCX", {}},
+        {RPL_OP_EQUAL, "BC", {"BC"}},
+        {RPL_OP_EQUAL, "ABCA", {}},
+        {RPL_OP_CONTAINED, "AABC", {"A", "A2", "ABC", "BC"}},
+        {RPL_OP_CONTAINED, "XYZ", {}},
         {RPL_OP_EQUAL, "", {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +181,10 @@
         EXPECT_EQ(Match(0, c.op, c.key), c.expected);
     }
     EXPECT_EQ(Match(1, RPL_OP_CONTAINED, "xABC"), Labels{"other master"});
+    EXPECT_EQ(Match(1, RPL_OP_EQUAL, "ABC"), Labels{"other master"});
+    // Keys that the first master alone has.
+    EXPECT_EQ(Match(1, RPL_OP_CONTAINED, "ABBC"), Labels{});
+    EXPECT_EQ(Match(1, RPL_OP_EQUAL, "A"), Labels{});
 }
 
 // Nibble steps must stay aligned to whole bytes: 0x12 0x34 is not in 0x01 0x23 0x40, although
@@ -131,6 +210,29 @@
     EXPECT_EQ(Match(0, RPL_OP_EQUAL, "A"), Labels{});
 }
 
+// Bytes above 0x7f step by their unsigned nibbles and stay aligned too: 0xff 0x80 is not in
+// 0x1f 0xf8 0x01, although its nibbles f f 8 0 are.
+TEST_F(KeyIndexTest, BytesAbove7f) {
+    Enter(0, "\xff\x80", "kff80");
+    Enter(0, "\xff", "kff");
+    Enter(0, "\x80", "k80");
+    ASSERT_EQ(rplCompleteJoinSigma(ctx_), 0);
+    EXPECT_EQ(Match(0, RPL_OP_CONTAINED, "\xff\xff\x80"), (Labels{"kff", "kff80", "k80"}));
+    EXPECT_EQ(Match(0, RPL_OP_CONTAINED, "\x1f\xf8\x01"), Labels{});
+    EXPECT_EQ(Match(0, RPL_OP_CONTAINED, "\x7f\x80"), Labels{"k80"});
+    EXPECT_EQ(Match(0, RPL_OP_EQUAL, "\xff\x80"), Labels{"kff80"});
+    EXPECT_EQ(Match(0, RPL_OP_EQUAL, "\x80\xff"), Labels{});
+}
+
+TEST_F(KeyIndexTest, NoRecordsMatchNothing) { CheckNothingMatches(); }
+TEST_F(KeyIndexTest, EmptyKeysAloneMatchNothing) {
+    Enter(0, std::string(), "empty");
+    CheckNothingMatches();
+}
+TEST_F(KeyIndexTest, LongKeysAreToldApart) { CheckLongKeys(); }
+TEST_F(KeyIndexTest, ManyKeysAreEachFound) { CheckManyKeys(); }
+TEST_F(KeyIndexTest, ManyMatchesOfOneKey) { CheckManyMatches(); }
+
 class ExactKeyIndexTest : public KeyIndexTest {
 protected:
     int32_t Op() const override { return RPL_OP_EQUAL; }
@@ -150,6 +252,15 @@
     EXPECT_EQ(Match(0, RPL_OP_EQUAL, "AB"), Labels{});
     EXPECT_EQ(Match(0, RPL_OP_EQUAL, ""), Labels{});
 }
+
+TEST_F(ExactKeyIndexTest, NoRecordsMatchNothing) { CheckNothingMatches(); }
+TEST_F(ExactKeyIndexTest, EmptyKeysAloneMatchNothing) {
+    Enter(0, std::string(), "empty");
+    CheckNothingMatches();
+}
+TEST_F(ExactKeyIndexTest, LongKeysAreToldApart) { CheckLongKeys(); }
+TEST_F(ExactKeyIndexTest, ManyKeysAreEachFound) { CheckManyKeys(); }
+TEST_F(ExactKeyIndexTest, ManyMatchesOfOneKey) { CheckManyMatches(); }
 
 // Without the automaton the key-index pool's figure is the one the automaton's states give, piece
 // by piece: keys sharing prefixes in any order, keys inside others, equal keys, bytes whose high
@@ -209,7 +320,14 @@
     ASSERT_EQ(rplGetWorkMem(ctx), 0);
     char text[] = "ABCDE";
     JoinValue value{text, 5, 0, 0};
-    JoinValue* slots[2] = {&value, nullptr};
+    char noText[] = {'\0'};
+    JoinValue emptyValue{noText, 0, 0, 0};
+    // Longer than the key buffer's first size; its period of 26 shows a piece copied amiss.
+    std::string longText;
+    for (int i = 0; i < 3 * RPL_KEY_STEP; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
+    JoinValue longValue{&longText[0], 3 * RPL_KEY_STEP, 0, 0};
+    JoinValue* slots[4] = {&value, nullptr, &emptyValue, &longValue};
     auto item = [](int32_t index, int32_t start, int32_t length) {
         JoinTerm t;
         t.kind = RPL_TERM_LEFT_ITEM;
@@ -233,6 +351,16 @@
         {"start and length at their maximum", {item(0, 2147483647, 2147483647), literal}, "-"},
         {"large length from a start inside", {item(0, 4, 2147483647)}, "E"},
         {"item without a value", {item(1, 0, -1), literal}, "-"},
+        {"empty value", {item(2, 0, -1), literal, item(2, 0, 3)}, "-"},
+        {"start past the end without a length", {item(0, 9, -1), literal}, "-"},
+        {"one byte below the buffer step", {item(3, 0, RPL_KEY_STEP - 1)}, longText.substr(0, RPL_KEY_STEP - 1)},
+        {"the buffer step", {item(3, 0, RPL_KEY_STEP)}, longText.substr(0, RPL_KEY_STEP)},
+        {"one byte above the buffer step", {item(3, 0, RPL_KEY_STEP + 1)}, longText.substr(0, RPL_KEY_STEP + 1)},
+        {"several buffer steps",
+         {literal, item(3, 0, -1), literal, item(3, 5, -1)},
+         "-" + longText + "-" + longText.substr(5)},
+        {"no terms after a long key", {}, std::string()},
+        {"short key in the grown buffer", {item(0, 0, 2), literal}, "AB-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
